When the demo generator cannot make as many billing calculations as requested, it stops short without saying so. Log a warning with the made and requested counts and the figures that limit them, so that anyone preparing a benchmark set can understand the shortfall. Generated data must stay the same.

The loop in makeCalculations runs while there are fewer than `rows` calculations, but it also gives up after `rows * 20` attempts. The comment above it already admits that a small key space can leave the result short. When that happens, the function simply returns `calcs`. The `Summary` returned by `fill()` has a `calculations` count, so a caller could compare it with the requested number, but nothing explains the difference.

`Options::today` can be set by the caller, so an early date is enough to cause this. Take a date in January 2008 with `rows` at 3000, 31 clients and six branches in total. There is one month and there are seven service types, the six in `types` plus `'4'`, so at most 6 * 31 * 1 * 7 = 1302 distinct combinations exist. Today the loop spends its 60000 attempts and returns 1302 calculations or fewer in silence. With the change the same list is returned, and a warning gives the count made, the 3000 requested, the period, the 31 clients and the limit of 1302.

I prefer a warning to an exception, because a short set is still usable and `fill()` succeeds with it today. Raising the attempt limit would not help when the combinations do not exist, and it would change the data in other cases. The upper limit belongs in the message because it separates an impossible request from one that is merely close to the limit, where the rare training type is hard to draw. I compute the limit in `qint64`, since the product grows with clients and months. The text is in Portuguese, probably the language of the program's other messages.

The check comes after the loop and draws nothing from `random`, so the sequence for a given seed does not move. A zero or negative `rows` never satisfies the condition, so it logs nothing. A test should capture the warning for the January 2008 case, check that 3000 and 1302 appear in it, and confirm that a request the loop fulfils logs no such warning.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -612,7 +613,7 @@
             addCalc(c);
         }
     // At most rows * 20 attempts, so with a small key space the result can hold fewer than rows
-    // calculations.
+    // calculations; such a shortfall is logged after the loop.
     for (int guard = 0; int(calcs.size()) < rows && guard < rows * 20; ++guard) {
         Calculation c;
         c.client = random.pick(clientCount);
@@ -625,6 +626,22 @@
         // chance fails.
         c.type = random.chance(0.01) ? '4' : types[random.pick(6)];
         addCalc(c);
+    }
+    // The attempts ran out first. The warning carries the figures that bound the number of keys and
+    // draws nothing from random, so the data for a seed stays the same.
+    if (int(calcs.size()) < rows) {
+        qint64 branches = 0;
+        for (const Company &company : companies())
+            branches += qint64(company.branches.size());
+        // Training ('4') comes on top of the listed types.
+        const qint64 possible = branches * clientCount * period.months() * qint64(std::size(types) + 1);
+        qWarning().noquote() << QStringLiteral("Só %1 das %2 apurações pedidas foram geradas: de %3 a %4, com "
+                                               "%5 clientes, há no máximo %6 combinações distintas.")
+                                    .arg(int(calcs.size()))
+                                    .arg(rows)
+                                    .arg(CivilDate::sqlDate(period.first), CivilDate::sqlDate(period.last))
+                                    .arg(clientCount)
+                                    .arg(possible);
     }
     return calcs;
 }
